When the play window ends, EndAction can only close the file (1) or jump back to the start (2). Owners who want playback to stop there with the file still open have no setting. Let EndAction 3 pause at the window's end, and let resuming play on past it.

Once `position` reaches `end`, TrackPosition acts on `EndAction`: 1 calls `Close(false)`, 2 seeks to `start` or to 0. No branch handles any other value, so the file simply plays on. An owner who wants to hold the picture at the end of an excerpt has to watch OnPosition and call TogglePause. That call comes from outside the tracking code and depends on when the owner handles the event. The end point is already known here, so a third action belongs next to the other two.

A bare TogglePause in a new branch would not be enough. `position >= end` stays true after the pause, so a later call would either toggle playback back on or, with a check of `paused`, pause again as soon as the owner resumes. The pause therefore has to depend on playback crossing the end. `position_` already holds the earlier position, so I can compare that with `end` and need no new member. It has to be read before the end-of-file handling, which can set `position_` to 0 and would make the end look uncrossed. A `position_` of kNoTime is the smallest 64-bit value, so it counts as before the end.

Take StartTime 1000000 and PlayLength 5000000, which put `end` at 6000000. With EndAction 3, an earlier position of 5980000 and a current one of 6004000, the present code does nothing. The new branch stores 6004000 and pauses. After a resume, a position of 6044000 is compared with a previous value of 6004000, which is already past `end`, so playback goes on. The explicit store matters because `position_` is probably refreshed only after a minimum step. An earlier value of 5996000 could otherwise survive and trigger a second pause.

While a seek is under way, the position is probably the seek's target rather than something that has been played, so the branch leaves that case alone. It also skips TogglePause when the file is already paused, because toggling would resume it. An owner toggling at the very same moment can still race with this check. Values 1 and 2 keep their branches, and other values still play on. A test should pin down one pause per crossing, no second pause after resuming, and a new pause after seeking back before the end and playing across it again.

@@ -64,6 +64,8 @@
     std::int64_t position = ClockPosition(is);
     if (position == kNoTime) return;
     current_position_ = position;
+    // The position so far, read before the end of the file resets it below.
+    const std::int64_t previous = position_;
     // Everything played: the end is reported before the end of playback is.
     if (is.duration > 0 && (position >= is.duration || ended)) {
         position = is.duration;
@@ -78,11 +80,18 @@
     const std::int64_t start = StartTime;
     const std::int64_t end = player::PlayWindowEnd(start, PlayLength);
     if (end == kNoTime || position < end) return;
+    // 1 closes the file, 2 goes back to the start, 3 pauses; with any other value it plays on.
     const int action = EndAction;
     if (action == 1) {
         Close(false);
     } else if (action == 2) {
         Seek(start != kNoTime ? start : 0);
+    } else if (action == 3) {
+        // Only playing across the end pauses, so a file resumed there plays on.
+        if (previous >= end || player::SeekUnderWay(is)) return;
+        // Stored even when the step was too small to report, or resuming would pause again.
+        position_ = position;
+        if (!is.paused) TogglePause();
     }
 }
 
